When a closed base's file is taken with BaseTenue and SQLite answers that another program holds it, the attempt fails at once with error 3045. A backup or a quick check by another program may hold the file for only a moment, so a rename or replacement is refused although the file would be free shortly after. Taking such a file should tolerate a brief hold, waiting a fraction of a second before giving up with the same 3045. A file held by this process should still be refused immediately, and a file that disappears meanwhile should count as absent.

The constructor of BaseTenue calls detail::prendreBase once and keeps its code in rc. If the primary code is SQLITE_BUSY, it closes the connection and raises BaseVerrouillee, which is 3045. Nothing between those two steps gives the other program time to finish, and the interne.h header says that connections from ouvrirFichier are opened without a busy wait. A lock that lasts a tenth of a second therefore has the same effect as one that lasts all day.

That is harsh for what this class is for. The hold exists so that a closed file can be renamed or replaced, and other programs that touch a closed base, such as a backup or an integrity check, probably read it briefly and leave. The user would then have to repeat the whole operation for a conflict that is already over. A short bounded wait absorbs that case and keeps the refusal for a file that is really in use.

The obvious alternative is sqlite3_busy_timeout on the connection. I prefer not to use it, because it waits inside a statement while the connection may keep a read lock. The contract of prendreBase says that when SQLite passes over a hot journal, the base must be let go and taken again from the start. Waiting inside the statements would stretch the moments when locks are held, and it could apply separately to each of the tries that prendreBase makes itself. Repeating the whole of prendreBase respects its protocol, since every new try begins with the read and the journal check.

So I put the loop in a helper, prendreEnAttendant, which receives the same Prise that the constructor builds today. While the code is busy and the deadline has not passed, it calls prise.lacher, sleeps, and tries again. The lacher callback already closes db and sets it to nullptr, so no connection stays open during the sleep and the other program is not hindered by us. The brancher callback opens the file by its name, so each try gets a fresh connection and db points to the right one when the loop ends.

The name may not mean the same thing after a sleep. The other program may have deleted the file, or put another one in its place. I therefore move the two checks that precede the first try, the held test and the isFile test, into aPrendre, and run them again before each new try. If the file has gone, the helper returns nullopt and the constructor returns without a hold, exactly as it does for a file that is absent from the start. If the file has been replaced, the next try simply opens the new one.

A file held by this process must not be waited for. The wait blocks the calling thread, and that thread is probably the one that would have to close the other base, so the delay could only end in the same refusal. Because aPrendre raises 3045 from tenuPar or entourageTenu before prendreBase is ever called, this case stays immediate. The same raise during a later try is safe as well, since lacher has already closed the connection by then.

For the duration I choose 600 milliseconds, with a pause of 50 milliseconds between tries. The thread is blocked meanwhile, so the figure has to stay below what a user would take for a frozen window. Running an event loop instead would keep the interface alive, but it would also let the user start other actions on the bases halfway through a constructor, which is a worse problem than half a second of stillness.

Take a program that holds the file for 120 milliseconds. Today the first call returns SQLITE_BUSY, which is 5, and the caller gets 3045 straight away. With the loop, and counting the tries themselves as instantaneous, the tries at 0, 50 and 100 milliseconds are busy and the one at 150 returns SQLITE_OK, so the constructor goes on to take the hold. An extended code such as 261, SQLITE_BUSY_RECOVERY, behaves the same way, because the loop masks the code with 0xff just as the existing tests on rc do.

Now take a program that never lets go. The tries run from 0 to 600 milliseconds, at most thirteen of them, and the last code is still busy. The loop ends because the deadline has expired, rc is 5, and the existing branch closes the connection and raises 3045 with the path. The error number and its precision do not change, and only the moment at which they arrive does. A caller that expects 3045 for a held base still gets it, about six tenths of a second later.

Other results do not enter the loop. SQLITE_NOTADB goes straight to its branch and leaves the file unheld, and any further failure code reaches the constructor as it does now. When prendreBase itself raises 3045 because a journal stays hot after its own three tries, that exception passes through the helper without another round, which is right because that function has already done its own retrying.

A test should hold the file from another process, release it after about 150 milliseconds, and check that Tenue() is true. A second one should keep the lock throughout and expect 3045, then release it and check that a new BaseTenue succeeds, which shows that the failed attempt leaves nothing locked. It is also worth deleting the file during the wait and expecting Tenue() to be false without an error. For a base open in the same process, the test should check that 3045 comes well before the 600 milliseconds are up.

@@ -1,7 +1,11 @@
 // A base's file held while it is renamed or replaced: frozen, with no journal that
 // its old name would keep or its close would delete.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "dao/interne.h"
 #include "services/chemins.h"
@@ -9,6 +13,11 @@
 namespace dao {
 
 namespace {
+
+// A base another program holds is asked for again for a while before it is refused: a backup
+// or a check of the file may let it go within moments. Short, since the calling thread waits.
+constexpr std::chrono::milliseconds AttenteAutre{600};
+constexpr std::chrono::milliseconds PauseReprise{50};
 
 // In exclusive locking mode SQLite keeps the journal of the last commit, zeroed, and
 // deletes the journal of the file's first name when the base is let go: after a rename
@@ -18,6 +27,30 @@
     if (!sqlite3_get_autocommit(cx.db)) detail::lever(rz::err::OperationInterdite, cx.chemin);
     detail::journalOublier(cx, true);
     cx.lectureSeule = true;
+}
+
+// True when there is a file to take at that name. 3045 at once when this process holds it:
+// waiting here would only keep its holder from letting it go.
+bool aPrendre(const QString& chemin) {
+    if (detail::tenuPar(chemin) || detail::entourageTenu(chemin))
+        detail::lever(rz::err::BaseVerrouillee, chemin);
+    return QFileInfo(chemin).isFile();
+}
+
+// Takes the base, again and again while another program holds it, until AttenteAutre has
+// passed; returns the code of the last try. The base is let go during each pause, so that
+// the other program is not hindered, and its name is looked at afresh after it: the file may
+// have been replaced, or be gone (nothing is returned then, and no connection is left).
+std::optional<int> prendreEnAttendant(const QString& chemin, const detail::Prise& prise) {
+    const QDeadlineTimer fin(AttenteAutre);
+    int rc = detail::prendreBase(chemin, prise);
+    while ((rc & 0xff) == SQLITE_BUSY && !fin.hasExpired()) {
+        prise.lacher();
+        std::this_thread::sleep_for(PauseReprise);
+        if (!aPrendre(chemin)) return std::nullopt;
+        rc = detail::prendreBase(chemin, prise);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -30,9 +63,7 @@
 BaseTenue::BaseTenue(const QString& chemin) {
     const QString cle = detail::cleChemin(chemin);
     RefuserNomReserve(chemin);
-    if (detail::tenuPar(chemin) || detail::entourageTenu(chemin))
-        detail::lever(rz::err::BaseVerrouillee, chemin);
-    if (!QFileInfo(chemin).isFile()) return;
+    if (!aPrendre(chemin)) return;
     sqlite3* db = nullptr;
     const auto echec = [&](int code) {
         try {
@@ -47,8 +78,9 @@
         return r == SQLITE_OK ? r : sqlite3_extended_errcode(db);
     };
     // Taking the lock rolls back a journal left by a killed commit (taken again when SQLite passed
-    // over it); what no engine can read as a database no opener can hold.
-    const int rc = detail::prendreBase(chemin, {
+    // over it); what no engine can read as a database no opener can hold. A base that another
+    // program holds is waited for a little.
+    const std::optional<int> pris = prendreEnAttendant(chemin, {
         true,
         [&] {
             db = detail::ouvrirFichier(QFile::encodeName(chemin), SQLITE_OPEN_READWRITE);
@@ -61,11 +93,13 @@
             detail::fermerConnexion(db);
             db = nullptr;
         }});
+    if (!pris) return;  // gone during the wait: an absent file is held by nothing
+    const int rc = *pris;
     if ((rc & 0xff) == SQLITE_NOTADB) {
         detail::fermerConnexion(db);
         return;
     }
-    if ((rc & 0xff) == SQLITE_BUSY) {
+    if ((rc & 0xff) == SQLITE_BUSY) {  // still held once the wait is over
         detail::fermerConnexion(db);
         detail::lever(rz::err::BaseVerrouillee, chemin);
     }
